The kill test for the table repair never lets a repair meet what a killed repair left behind. After every kill the test first recovers the files itself, with an exclusive open and a direct call of the index recovery, so the repair that follows always starts from a clean directory. A user who starts the repair again after a crash takes another way. Cover two more situations for each kill point: the repair started straight away, and the repair started after nothing but an exclusive open. Both must end with the same repaired files and no leftovers.

The loop kills a repair at one file change and then prepares the directory before anything else happens. It opens the table exclusively with `DBUSEAREA`, builds a `Findings` object and calls `app::repair::RecoverIndexRebuild` directly. Only after the checks on that recovered state does it run the repair again and compare `Snapshot(work)` with `new_files`.

That order makes the last comparison weaker than it looks. When the second repair starts, the test has already done the recovery on its behalf. If `RepairTable` stopped handling the leftovers of an earlier run, or handled them in the wrong order, this loop would still pass.

The header of the repair promises exactly this behaviour: leftovers of interrupted work, including a killed repair and an interrupted index rebuild, are put in order first. A user whose repair dies will most likely just start it again. No call of `RecoverIndexRebuild` from outside stands between the two runs in that case, so this path deserves its own sweep.

There is also a path in between. The table may be opened exclusively after the crash, which according to the comment in the loop writes back the images of the data files. The leftovers of the index rebuild then still wait for the next repair. That repair meets settled data files next to an unsettled index, which is neither the fully recovered state nor the raw one.

I therefore want one sweep with three continuations, named by an enum `Next`. `kRecoveries` is what the test does today, `kOpenThenRepair` leaves the index recovery to the repair, and `kRepair` opens nothing beforehand. The body of the present test becomes the member function `KillAtEveryChange`, and three short tests call it. The existing test keeps its name and goes through the same recovery and the same checks as before.

An alternative is to take a snapshot of the directory after each kill, run one continuation, write the snapshot back and run the next. That saves killed runs, but the later continuations then work on files the test has written, not on the ones the killed process left. `Snapshot` also reads every directory entry as a file, which is only safe as long as a killed repair leaves no subdirectory. Separate sweeps cost more child processes, but each continuation gets the genuine leftovers, so I accept the cost.

The two new continuations cannot pass through the checks in the middle of the loop. Those checks demand that no file is left over before the repair runs, and in the new cases leftovers are the very point. So both continuations go straight to the repair and then to the next kill point with `continue`. The old-or-repaired check on the data and memo file still applies in the `kRecoveries` sweep, where it has a meaning.

The final step is the same in all three cases: run the repair in a child, require exit code 0, and require the directory to equal `new_files`. I put it into a small helper, `RepairTo`, which also replaces the two assertions at the end of the loop. Because the comparison is between whole maps of names and bytes, a leftover file fails it just as a wrong byte does. Exit code 0 means that `RepairTable` returned true, since `RunRepair` maps false to 3.

`RepairTo` uses fatal assertions, and a fatal assertion in a called function only returns from that function. Without further care the loop would carry on after a failure and repeat it for the remaining kill points. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the sweep ends at the first bad kill point. The `ASSERT_` macros need a function that returns void, and both the helper and `KillAtEveryChange` do.

The new sweeps could also pass without testing anything, namely if no kill ever left a file behind. `RepairTo` therefore counts the directory entries before it starts the repair and increments `leftovers_` when there are more of them than the repaired table has files. The two new sweeps require that counter to be above zero. I count with `std::distance` over a `directory_iterator`, which needs `<iterator>` and does not read the entries.

Take a kill before the first change, `kill_at` 1. Nothing has been altered yet, so the directory holds the damaged T.DBF, memo file and index. In the `kRepair` sweep `RepairTo` counts three entries against three repaired files, `leftovers_` stays at 0, and the repair has to produce `new_files` from the damaged table. Today the same kill goes through the exclusive open and the index recovery before a repair sees it.

Now take a kill just before the new index is renamed into place. The repair builds it under a temporary name, so there is probably at least a fourth entry in the directory. The present lines let `RecoverIndexRebuild` deal with that entry, and the repair afterwards sees three. Under `kOpenThenRepair` and `kRepair` the count is four or more against three, `leftovers_` goes up, and the repair itself has to remove the extra file and still arrive at `new_files`.

The counters at the end have to follow the continuation. `old_seen` and `new_seen` are only filled on the `kRecoveries` path, so requiring them above zero in the other sweeps would fail for no good reason. They stay required for `kRecoveries`, and the other two require `leftovers_` instead. The conditions that the sweep finishes and that there are more than five kills hold for all three, because the damage and the killed repair are the same in each.

The change of `auto_open` around the exclusive open needs a look as well. `kRepair` branches off before the setting is switched off, and `kOpenThenRepair` branches off after `DBCLOSEALL` and after the setting is back to true. The repair child is forked from this process and inherits its settings, so it should start with the same ones in every sweep, and no work area should be open in the parent at that moment.

I leave out a second kill during the repair that takes up the leftovers. The recoveries are probably written to survive one, but nothing I rely on here states it, and an expectation of that sort needs checking first. What the tests should pin down now is the documented promise: whichever way a killed repair is followed up, running the repair to its end gives the same bytes and leaves nothing beside them.

@@ -2,11 +2,14 @@
 // next exclusive open and the next repair run, the table's data and memo
 // file are both the old ones or both the repaired ones, byte for byte, the
 // index is the old or the rebuilt one, nothing is left beside them, and the
-// repair runs again to the same result.
+// repair runs again to the same result. The repair comes to that result too
+// when it meets the leftovers itself: all of them, or those that an
+// exclusive open before it has not put in order.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "app/repair.h"
@@ -62,9 +65,33 @@
   return app::RepairTable(table, o, &t) ? 0 : 3;
 }
 
-class RepairKill : public EngineTest {};
+// What happens first to the files a killed repair has left.
+enum class Next {
+  kRecoveries,      // an exclusive open, then the recovery of the index rebuild
+  kOpenThenRepair,  // an exclusive open, then the repair
+  kRepair,          // the repair, with no open before it
+};
 
-TEST_F(RepairKill, AKillBeforeAnyChangeLeavesTheOldOrTheRepairedFiles) {
+class RepairKill : public EngineTest {
+ protected:
+  // Repairs the damaged table again and again, killed before the first file
+  // change, the second and so on until a repair ends by itself, and goes on
+  // with what each of them left as `next` says.
+  void KillAtEveryChange(Next next);
+
+  // Runs the repair over whatever lies in `dir`, which must then hold the
+  // files `repaired` and nothing else.
+  void RepairTo(const std::string& dir, const Files& repaired) {
+    const auto entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    if (static_cast<size_t>(entries) > repaired.size()) ++leftovers_;
+    ASSERT_EQ(RunInChild([&] { return RunRepair(dir + "/T.DBF"); }).exit_code, 0);
+    ASSERT_EQ(Snapshot(dir), repaired);
+  }
+
+  int leftovers_ = 0;  // how often RepairTo found files beside the table's own
+};
+
+void RepairKill::KillAtEveryChange(Next next) {
   const std::string base = Path("base"), ref = Path("ref"), work = Path("work");
   fs::create_directories(base);
   BuildRepairFixture(base);
@@ -93,11 +120,16 @@
       ASSERT_EQ(run.signal, SIGKILL) << run.Describe();
       ++kills;
     }
+    if (next == Next::kRepair) {
+      ASSERT_NO_FATAL_FAILURE(RepairTo(work, new_files));
+      continue;
+    }
     // The recovery: the next exclusive open writes back the data files'
-    // images, the next repair puts an interrupted index rebuild in order.
+    // images; an interrupted index rebuild is put in order here as the next
+    // repair does it, or left to that repair.
     GetSettings().auto_open = false;
     ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", work + "/T.DBF", "", false));
-    {
+    if (next == Next::kRecoveries) {
       app::RepairOptions o;
       app::RepairTotals t;
       app::repair::Findings out(o, &t);
@@ -105,6 +137,10 @@
     }
     DBCLOSEALL();
     GetSettings().auto_open = true;
+    if (next == Next::kOpenThenRepair) {
+      ASSERT_NO_FATAL_FAILURE(RepairTo(work, new_files));
+      continue;
+    }
     Files now = Snapshot(work);
     std::vector<std::string> names, want;
     for (const auto& [n, b] : now) names.push_back(n);
@@ -118,14 +154,32 @@
     (data_old ? old_seen : new_seen) += 1;
 
     // The repair again, to the same end.
-    ASSERT_EQ(RunInChild([&] { return RunRepair(work + "/T.DBF"); }).exit_code, 0);
-    ASSERT_EQ(Snapshot(work), new_files);
+    ASSERT_NO_FATAL_FAILURE(RepairTo(work, new_files));
   }
   RecordProperty("kills", kills);
   EXPECT_TRUE(finished);
   EXPECT_GT(kills, 5);
-  EXPECT_GT(old_seen, 0);
-  EXPECT_GT(new_seen, 0);
+  if (next == Next::kRecoveries) {
+    EXPECT_GT(old_seen, 0);
+    EXPECT_GT(new_seen, 0);
+  } else {
+    EXPECT_GT(leftovers_, 0) << "no kill left the next repair anything to put in order";
+  }
+}
+
+TEST_F(RepairKill, AKillBeforeAnyChangeLeavesTheOldOrTheRepairedFiles) {
+  KillAtEveryChange(Next::kRecoveries);
+}
+
+// The table was opened after the kill, but its index is still as the killed
+// repair left it.
+TEST_F(RepairKill, ARepairAfterAnExclusiveOpenFinishesAKilledOne) {
+  KillAtEveryChange(Next::kOpenThenRepair);
+}
+
+// The repair is simply started again after the kill.
+TEST_F(RepairKill, ARepairStartedAgainFinishesAKilledOne) {
+  KillAtEveryChange(Next::kRepair);
 }
 
 }  // namespace
